The translator tests try baud rate, byte size, parity, stop bits and flow control one field at a time, but hardly test the functions that take a whole DCB. The test that a refused DCB leaves the settings untouched has a single bad field, and its other fields repeat the values already in use, so a half-applied DCB would go unnoticed. We want the values in those field tables also tried inside an otherwise valid DCB: same verdict, untouched settings on refusal, same values read back on acceptance. Equal XON and XOFF characters should be refused by the validity check.

The field tests each call one translator on a termios: `set_baud` for the rates, `set_data_bits` for the sizes, and so on. Their tables hold good and bad values, but the verdict they check is the verdict of that one function. Callers of the layer hand over a complete DCB, which goes through `is_valid_dcb` and `termios_from_dcb`. A field translator can be right while the composed function forgets to call it or ignores its result, and the field tables would still pass.

The test for all-or-nothing translation has a more specific weakness. It builds `before` as raw settings at 57600, copies it into `t`, reads a DCB out of `t`, and then sets `ByteSize` to 9. Every other field of that DCB therefore holds exactly what `t` already contains. The `memcmp` afterwards can only notice a partial translation if the partial translation changes something.

Take an implementation that writes the rate into the caller's termios first and only then finds the bad byte size. Under the present lines it writes 57600 over 57600, returns false, and the `memcmp` gives 0, so the test passes although the contract is broken. If the DCB asks for 19200 instead, the same implementation leaves 19200 in `t`, the structures differ, and the check fails as it should.

So in that test I give the good fields new values before the byte size is spoiled: 19200, even parity, two stop bits, and XON/XOFF in both directions. The refusal is still caused by the 9, and the later step that sets `ByteSize` to 7 must still succeed, because two stop bits go with seven data bits. The existing comparison stays as it is and simply becomes able to see what it claims to see.

One bad field is not enough, though. Which partial writes can happen depends on the order in which the fields are translated, and I do not want the test to assume an order. A bad field that is looked at first never exposes anything, while one that is looked at last exposes everything before it. Trying a bad rate, a bad size, a bad parity and a bad stop bit setting in turn covers this whatever the order is.

The tables already contain those bad values, so I reuse them and avoid a second list of refused DCBs. A separate table would repeat the values and could drift away from the field tests. With the tables as the single source, a new row is checked against both the field translator and the whole-DCB functions. One shared function, `expect_whole_dcb`, takes the DCB and the expected verdict, so the tests differ only in the field they replace.

That function needs two fixed points. `plain_dcb` is the valid starting DCB. I read it out of raw termios settings at 115200 with 0x11 and 0x13 as start and stop characters, because the last test already checks that `is_valid_dcb` accepts such a state. Filling a DCB by hand would mean guessing at fields such as `fDtrControl`, and a wrong guess would make every case fail for an unrelated reason.

`settings_in_use` is the termios that receives the translation, and it differs from the plain DCB in every group: 57600, six data bits, odd parity, two stop bits, hardware and software flow control, and the characters 0x01 and 0x02. It must not resemble the plain DCB, or the blind spot of the old test would come back. Six data bits with two stop bits is a combination that the stop bit table accepts, so the state itself is sound.

For an unsupported rate such as 12345, the present test shows that `speed_from_baud` gives an empty result and `set_baud` returns false, and it stops there. With the new check, a DCB with 12345 and otherwise plain values must also be refused by `is_valid_dcb` and by `termios_from_dcb`, and the settings must still be 57600 with six data bits, byte for byte. For 9600, both functions must accept, and the DCB read back must say 9600 and eight data bits.

On acceptance I compare the fields that were asked for with the fields `dcb_from_termios` returns, and I also require that the returned DCB is valid. I do not compare the complete DCB, and I do not compare the resulting termios with a fixed one. The composed translation probably sets flags of its own, such as enabling the receiver, and a test in this place should not pin those down. The buffer limits in the DCB have no termios counterpart that I know of, so I leave them out as well.

Hardware flow control needs care, because the translation merges two inputs. CTS flow and an RTS handshake both become `CRTSCTS`, and `flow_control_of` reports either of them as CTS flow. The "rts_handshake" row therefore goes in with `fOutxCtsFlow` false and comes back with it true. The shared function expects CTS flow on return when either input asks for it, which is the same rule that the existing `crtscts` column expresses. A plain field comparison would fail on that row although nothing is wrong.

Stop bits are the one group that depends on another field, so that test sets both `ByteSize` and `StopBits` in the DCB. This makes the pairings 1.5 with 8 and 2 with 5 reach `is_valid_dcb` as combinations of individually legal values. The byte size test keeps the single stop bit of the plain DCB, since two stop bits would make its five-bit row fail for a reason that has nothing to do with the size.

Equal flow control characters are a further combination that no translator refuses on its own. The last test mentions that a zeroed termios has equal ones and fills in distinct values, but it never checks what happens otherwise. `SetCommState` documents `XonChar == XoffChar` as an invalid parameter, so I make the two equal at the end of that test and expect `is_valid_dcb` to say no. I ask this only of `is_valid_dcb`: the contract of `termios_from_dcb` speaks of what termios can express, and equal characters can be stored. That test also pins no parity and one stop bit, because `plain_dcb` relies on them.

Since one function now serves several loops, a failure inside it would not show which row it belongs to. I put a `SCOPED_TRACE` with the row's value before each call, so the message carries the rate, the size, the parity, the stop bits with their size, or the flow control name. I rely on the headers' wording that `is_valid_dcb` checks ranges, combinations and the rate. If a row fails there, the first thing to check is whether that function and the field translator really share the same limits.

@@ -10,6 +10,62 @@
 namespace {
 
 using namespace tellvane::win32;
+
+// Settings that differ from plain_dcb() in every group: rate, size, parity, stop bits, flow
+// control and its two characters. Whatever a refused DCB wrongly leaves behind therefore shows.
+termios settings_in_use()
+{
+    termios t{};
+    cfmakeraw(&t);
+    set_baud(t, 57600);
+    set_data_bits(t, 6);
+    set_parity(t, ODDPARITY);
+    set_stop_bits(t, TWOSTOPBITS, 6);
+    t.c_cflag |= CRTSCTS;
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x01;
+    t.c_cc[VSTOP] = 0x02;
+    return t;
+}
+
+// A valid DCB in which a test then replaces the field it is about: 115200 baud, eight data bits,
+// no parity, one stop bit, no flow control. AStateReadFromTermiosIsAValidDcb checks such a state.
+DCB plain_dcb()
+{
+    termios t{};
+    cfmakeraw(&t);
+    set_baud(t, 115200);
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    return dcb_from_termios(t);
+}
+
+// Puts a DCB through the functions that take it whole. Both must give the verdict `ok`; a refusal
+// leaves the settings alone, and accepted fields come back as they went in.
+void expect_whole_dcb(const DCB& dcb, bool ok)
+{
+    EXPECT_EQ(is_valid_dcb(dcb), ok);
+    const termios before = settings_in_use();
+    termios t = before;
+    EXPECT_EQ(termios_from_dcb(dcb, t), ok);
+    if (!ok) {
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "a refused DCB changed the settings";
+        return;
+    }
+    const DCB back = dcb_from_termios(t);
+    EXPECT_TRUE(is_valid_dcb(back));
+    EXPECT_EQ(back.BaudRate, dcb.BaudRate);
+    EXPECT_EQ(back.ByteSize, dcb.ByteSize);
+    EXPECT_EQ(back.Parity, dcb.Parity);
+    EXPECT_EQ(back.StopBits, dcb.StopBits);
+    EXPECT_EQ(bool(back.fOutX), bool(dcb.fOutX));
+    EXPECT_EQ(bool(back.fInX), bool(dcb.fInX));
+    EXPECT_EQ(back.XonChar, dcb.XonChar);
+    EXPECT_EQ(back.XoffChar, dcb.XoffChar);
+    // CTS flow and RTS handshake share one termios flag, so either of them comes back as CTS flow.
+    const bool hardware_flow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    EXPECT_EQ(bool(back.fOutxCtsFlow), hardware_flow);
+}
 
 TEST(PortNames, ParseTable)
 {
@@ -52,6 +108,11 @@
             EXPECT_EQ(cfgetispeed(&t), *c.speed);
             EXPECT_EQ(baud_from_speed(*c.speed), c.baud);
         }
+        // A whole DCB with this rate has to get the same verdict.
+        DCB dcb = plain_dcb();
+        dcb.BaudRate = c.baud;
+        SCOPED_TRACE(::testing::Message() << "baud rate " << c.baud);
+        expect_whole_dcb(dcb, c.speed.has_value());
     }
 }
 
@@ -73,6 +134,12 @@
             EXPECT_TRUE(t.c_cflag & CREAD) << "other flags kept";
             EXPECT_EQ(data_bits_of(t), c.bits);
         }
+        // The plain DCB has one stop bit, which goes with every size; two would spoil the row with
+        // five data bits.
+        DCB dcb = plain_dcb();
+        dcb.ByteSize = c.bits;
+        SCOPED_TRACE(::testing::Message() << "byte size " << int(c.bits));
+        expect_whole_dcb(dcb, c.ok);
     }
 }
 
@@ -103,6 +170,11 @@
             // being on or off.
             EXPECT_EQ(bool(t.c_iflag & INPCK), c.parity != NOPARITY);
         }
+        // The settings that receive this DCB have odd parity, so the old parity must go here too.
+        DCB dcb = plain_dcb();
+        dcb.Parity = c.parity;
+        SCOPED_TRACE(::testing::Message() << "parity " << int(c.parity));
+        expect_whole_dcb(dcb, c.ok);
     }
 }
 
@@ -129,6 +201,13 @@
             EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.cstopb);
             EXPECT_EQ(stop_bits_of(t), c.stop);
         }
+        // In a DCB the refused pairings consist of two values that are legal on their own, so only
+        // a check of the combination can find them.
+        DCB dcb = plain_dcb();
+        dcb.ByteSize = c.size;
+        dcb.StopBits = c.stop;
+        SCOPED_TRACE(::testing::Message() << "stop bits " << int(c.stop) << "/" << int(c.size));
+        expect_whole_dcb(dcb, c.ok);
     }
 }
 
@@ -177,6 +256,15 @@
         // Compared with `crtscts` and not `cts`, because the way back loses a distinction:
         // "rts_handshake" goes in without CTS flow and comes back with it.
         EXPECT_EQ(bool(back.fOutxCtsFlow), c.crtscts) << c.name;
+        // The DCB above has only its flow control fields filled in; the whole-DCB functions need
+        // the other fields to be valid as well.
+        DCB whole = plain_dcb();
+        whole.fOutxCtsFlow = c.cts;
+        whole.fRtsControl = c.rts;
+        whole.fOutX = c.out_x;
+        whole.fInX = c.in_x;
+        SCOPED_TRACE(::testing::Message() << "flow control " << c.name);
+        expect_whole_dcb(whole, true);
     }
 }
 
@@ -190,6 +278,13 @@
     before.c_cc[VSTOP] = 0x13;
     termios t = before;
     DCB dcb = dcb_from_termios(t);
+    // The good fields all ask for something new. If they repeated the values in use, applying them
+    // before the bad field is found would change nothing, and the comparison below would miss it.
+    dcb.BaudRate = 19200;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
     dcb.ByteSize = 9;
     EXPECT_FALSE(termios_from_dcb(dcb, t));
     // Compares the whole structure, so a change to any flag, speed or control character is
@@ -215,7 +310,13 @@
     EXPECT_TRUE(dcb.fBinary);
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_TRUE(is_valid_dcb(dcb));
+    // Equal characters are refused even with software flow control off, as it is here: nothing
+    // else in the DCB changes, so they alone turn the verdict.
+    dcb.XoffChar = dcb.XonChar;
+    EXPECT_FALSE(is_valid_dcb(dcb));
 }
 
 }  // namespace
